The tests of the numeric and string functions leave parts of their subject unchecked. TruncAndRoundAtTheEdgesOfThe64BitRange evaluates only TRUNC, COS has no check, and the argument table skips functions such as ROUND, LN and LOWER. A fault in one of these would go unnoticed. Please check ROUND at the same limits as TRUNC, add the missing value and argument cases, and take some arguments from resolver names. Also cover the refused Integer read for the remaining Float and String functions, surplus arguments for every function except PI, and that no function name reaches the hook. Existing checks must stay.

The clearest gap is in TruncAndRoundAtTheEdgesOfThe64BitRange. Its name promises both functions, but its three expectations evaluate only TRUNC. If ROUND refused -2^63, or accepted 2^63, this test would still pass. The test therefore claims more than it checks, and someone who reads its name would reasonably believe that ROUND is safe at those limits.

The other places have the same kind of weakness in a milder form. The tables pick a few functions and leave the rest to analogy. Each function has its own name, its own operation and its own place in the index order that prExpr.h documents, so a mistake in one of them does not necessarily show in another. I want each group of checks to reach the functions it has left out so far.

For the limits, I run the same expectations over the names TRUNC and ROUND in one loop. A second copy of the test for ROUND would also work, but the two copies could drift apart, which is how a name and its content come to disagree. The expected message is built from the function's name, because the present TRUNC message starts with that name. SCOPED_TRACE reports which of the two functions failed.

The value 9223372036854774784.0 is a good example. It is 2^63 - 1024, the largest double below 2^63, and its low 32 bits are FFFFFC00 in hexadecimal, which read as -1024. Under the present lines, TRUNC of this value is compared with "-1024" and ROUND of it is not evaluated at all. Under the new lines both must give "-1024". Since the value is already whole, rounding cannot change it, so the two functions have no reason to differ here.

The lower limit needs one more value. The present test shows that -9223372036854775808.0 is accepted and reads 0, but it does not show where refusal starts on the negative side. Doubles just below -2^63 are 2048 apart, so the next one is -9223372036854777856.0, and I expect the range message for it from both functions. Together with 2^63 on the positive side, this pins each limit between neighbouring doubles.

In the numeric table I add plain values whose results are easy to verify by hand. COS(0) is 1 and COS(PI) is -1, which also separates COS from SIN. FRAC(2.75) and INT(2.75) split a positive number into 0.75 and 2. POWER gets a negative exponent and a zero exponent, because the rows beside it use only positive ones. One row spells sqrt in lower case, so that name matching without regard to case is exercised on a function with an argument.

I give SQR the argument -1.5 rather than a whole number. The expected text is 2.25 and the expected kind is Float, which an argument of Float kind makes the natural expectation. A whole number would raise the question of whether the result kind follows the argument, and I do not want a new row to settle that by accident. For the same reason the added ABS value row uses 2.5.

Some of the new rows take their arguments from the resolver in the test support header, where VOLTS is 230.5, COUNT is 7 and UNIT is the text kWh. Real formulas apply functions to resolved names, not just to literals, so this path deserves rows of its own. ROUND(VOLTS) is useful here: half to even gives 230, while rounding half up would give 231. In the text table, COPY(UNIT, 2, 2) must give "Wh", and LENGTH(UNIT) must give 3.

The text rows also fix the ends of a string. A needle at the very start must give position 1, and so must a needle equal to the whole text. A repeated needle must give its first position, so POS('b', 'abcb') is 2. COPY must be able to take exactly the last character and exactly the whole text, where an off-by-one error in the clipping would show.

In the argument table I add rows for functions that take a wrong kind or a wrong number of arguments. COPY already has rows for a Float start and a String count, so I add the opposite pairing, a String start and a Float count. POWER gets a String as its first argument. For ABS I use two numbers instead of a bare name, so that the wrong count alone is the reason for the refusal.

Surplus arguments suit a loop better than more rows. TMathExpression and TStringExpression publish kFunctionCount and FunctionName, so the test can walk every name and would include a function added later. Four arguments are one more than COPY takes, and all four are numbers, which a numeric function accepts and a string function probably reads as text. The count is then the sole ground for refusal. PI is skipped because it ignores its arguments.

The Integer read test currently covers SIN, ABS and UPPER. I extend it to the other functions with a Float or String result, and I choose arguments that give whole numbers where that is simple. INTEGER(INT(2.0)) is the telling one: the value is exactly 2, yet the read must be refused because the kind is Float. INTEGER(COPY('12', 1, 2)) plays the same role for text, since "12" looks like a number but remains a String.

The hook test parses one formula and expects zero calls, but that formula contains only a handful of names. The new test parses each function name on its own and expects the hook to stay untouched. A bare name is enough, because the argument check happens when the function is read and not while it is parsed. I first parse VOLTS and expect one call, since a count of zero proves little unless the same hook is seen to work. The existing test stays, because it also checks the sum.

No production code has to change, and no present expectation is dropped or loosened. What I rely on without having read the implementation is that ROUND shares TRUNC's limits and that the argument check is uniform across the functions. The present messages and the function lists in prExpr.h make both probable, and running the suite has to confirm them. If a new case fails, I should examine the function concerned before touching the expectation.

@@ -49,7 +49,22 @@
     TValueCase{"SQRT(2) * SQRT(2)", ekF, "2"},
     TValueCase{"POWER(2, 10)", ekF, "1024"},
     TValueCase{"POWER(9, 0.5)", ekF, "3"},
-    TValueCase{"POWER(-2, 2)", ekF, "4"}
+    TValueCase{"POWER(-2, 2)", ekF, "4"},
+    TValueCase{"POWER(2, -2)", ekF, "0.25"},
+    TValueCase{"POWER(5, 0)", ekF, "1"},
+    TValueCase{"ABS(2.5)", ekF, "2.5"},
+    TValueCase{"ARCTAN(-1) * 4", ekF, "-3.14159265358979"},
+    TValueCase{"COS(0)", ekF, "1"},
+    TValueCase{"COS(PI)", ekF, "-1"},
+    TValueCase{"FRAC(2.75)", ekF, "0.75"},
+    TValueCase{"INT(2.75)", ekF, "2"},
+    TValueCase{"LN(1)", ekF, "0"},
+    TValueCase{"SQR(-1.5)", ekF, "2.25"},
+    TValueCase{"sqrt(2.25)", ekF, "1.5"},
+    // Arguments that the resolver supplies: VOLTS is 230.5 and COUNT is 7.
+    TValueCase{"TRUNC(VOLTS)", ekI, "230"},
+    TValueCase{"ROUND(VOLTS)", ekI, "230"},             // half to even
+    TValueCase{"SQRT(COUNT + 2)", ekF, "3"}
 ));
 
 // UPPER and LOWER change only ASCII letters, so é is kept. COPY counts from 1, treats a start of 0
@@ -78,7 +93,17 @@
     TValueCase{"LENGTH(1.25)", ekI, "4"},
     TValueCase{"LENGTH(TRUE) + 1", ekI, "5"},
     TValueCase{"STRING(POS('b', 'abc'))", ekS, "2"},
-    TValueCase{"FLOAT(LENGTH('abc')) / 2", ekF, "1.5"}
+    TValueCase{"FLOAT(LENGTH('abc')) / 2", ekF, "1.5"},
+    TValueCase{"POS('ab', 'abcdef')", ekI, "1"},
+    TValueCase{"POS('abcdef', 'abcdef')", ekI, "1"},
+    TValueCase{"POS('b', 'abcb')", ekI, "2"},           // the first of two
+    TValueCase{"COPY('abcdef', 6, 1)", ekS, "f"},
+    TValueCase{"COPY('abcdef', 1, 6)", ekS, "abcdef"},
+    // UNIT comes from the resolver and is the text kWh.
+    TValueCase{"UPPER(UNIT)", ekS, "KWH"},
+    TValueCase{"LOWER(UNIT)", ekS, "kwh"},
+    TValueCase{"COPY(UNIT, 2, 2)", ekS, "Wh"},
+    TValueCase{"LENGTH(UNIT)", ekI, "3"}
 ));
 
 // Text functions count characters (UTF-8 code points) and never split one. A
@@ -131,7 +156,22 @@
     TErrorCase{"COPY('abc', 1.0, 2)", "Invalid parameter to COPY"},
     TErrorCase{"COPY('abc', 1, '2')", "Invalid parameter to COPY"},
     TErrorCase{"POS('a')", "Invalid parameter to POS"},
-    TErrorCase{"LENGTH", "Invalid parameter to LENGTH"}
+    TErrorCase{"LENGTH", "Invalid parameter to LENGTH"},
+    TErrorCase{"ROUND", "Invalid parameter to ROUND"},
+    TErrorCase{"ROUND('2.5')", "Invalid parameter to ROUND"},
+    TErrorCase{"ABS(1, 2)", "Invalid parameter to ABS"},
+    TErrorCase{"ARCTAN", "Invalid parameter to ARCTAN"},
+    TErrorCase{"COS('0')", "Invalid parameter to COS"},
+    TErrorCase{"EXP", "Invalid parameter to EXP"},
+    TErrorCase{"FRAC(UNIT)", "Invalid parameter to FRAC"},
+    TErrorCase{"INT", "Invalid parameter to INT"},
+    TErrorCase{"LN('1')", "Invalid parameter to LN"},
+    TErrorCase{"SQR(1, 2)", "Invalid parameter to SQR"},
+    TErrorCase{"POWER('2', 3)", "Invalid parameter to POWER"},
+    TErrorCase{"LOWER", "Invalid parameter to LOWER"},
+    TErrorCase{"COPY('abc', '1', 2)", "Invalid parameter to COPY"},
+    TErrorCase{"COPY('abc', 1, 2.0)", "Invalid parameter to COPY"},
+    TErrorCase{"POS", "Invalid parameter to POS"}
 ));
 
 // 9.2e18 passes while 9.3e18 is refused, because 2^63 is about 9.223e18. LN(0) is reported as
@@ -152,13 +192,18 @@
 
 TEST(ExprFunction, TruncAndRoundAtTheEdgesOfThe64BitRange)
 {
-    // -2^63 is representable and in range; 2^63 is the first value beyond.
-    EXPECT_EQ(Evaluate("TRUNC(-9223372036854775808.0)").Text, "0");
-    // 2^63 is the first value refused, though it is exactly representable as a double.
-    EXPECT_EQ(AnyError("TRUNC(9223372036854775808.0)"),
-              "TRUNC argument beyond the 64-bit range");
-    // The largest double below 2^63 is 2^63 - 1024: its low 32 bits read -1024.
-    EXPECT_EQ(Evaluate("TRUNC(9223372036854774784.0)").Text, "-1024");
+    for (const std::string name : {"TRUNC", "ROUND"}) {
+        SCOPED_TRACE(name);
+        const std::string refusal = name + " argument beyond the 64-bit range";
+        // -2^63 is representable and in range: its low 32 bits are zero.
+        EXPECT_EQ(Evaluate(name + "(-9223372036854775808.0)").Text, "0");
+        // The next double below it is -2^63 - 2048, the first one refused on that side.
+        EXPECT_EQ(AnyError(name + "(-9223372036854777856.0)"), refusal);
+        // 2^63 is the first value refused, though it is exactly representable as a double.
+        EXPECT_EQ(AnyError(name + "(9223372036854775808.0)"), refusal);
+        // The largest double below 2^63 is 2^63 - 1024: its low 32 bits read -1024.
+        EXPECT_EQ(Evaluate(name + "(9223372036854774784.0)").Text, "-1024");
+    }
 }
 
 // The refusal depends on the result kind, not the value, so even SIN(0), which is 0, is refused.
@@ -167,6 +212,14 @@
     EXPECT_EQ(AnyError("INTEGER(SIN(0))"), "Cannot read Float as prInteger");
     EXPECT_EQ(AnyError("INTEGER(ABS(-2.5))"), "Cannot read Float as prInteger");
     EXPECT_EQ(AnyError("INTEGER(UPPER('a'))"), "Cannot read String as prInteger");
+    for (const std::string call : {"ARCTAN(0)", "COS(0)", "EXP(0)", "FRAC(2.0)", "INT(2.0)",
+                                   "LN(1)", "PI", "SQR(2.0)", "SQRT(4)", "POWER(2, 3)"}) {
+        EXPECT_EQ(AnyError("INTEGER(" + call + ")"), "Cannot read Float as prInteger") << call;
+    }
+    // Text that looks like a number is still a String.
+    for (const std::string call : {"LOWER('A')", "COPY('12', 1, 2)"}) {
+        EXPECT_EQ(AnyError("INTEGER(" + call + ")"), "Cannot read String as prInteger") << call;
+    }
 }
 
 // The hook would count any call and return 0. Built-in names are resolved without it, so the sum
@@ -185,4 +238,44 @@
     EXPECT_NEAR(tree->ReadFloat(), std::numbers::pi + 4, 1e-12);
 }
 
+// The names of all numeric and string functions, as the evaluator lists them.
+std::vector<std::string> FunctionNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < TMathExpression::kFunctionCount; ++i)
+        names.push_back(TMathExpression::FunctionName(i));
+    for (int i = 0; i < TStringExpression::kFunctionCount; ++i)
+        names.push_back(TStringExpression::FunctionName(i));
+    return names;
+}
+
+// A bare name is enough here, because arguments are checked only when the function is read.
+TEST(ExprFunction, NoFunctionNameReachesTheHook)
+{
+    int calls = 0;
+    const TIdentifierHook hook = [&calls](const std::string&, const TParameterList*) {
+        ++calls;
+        return std::make_unique<TIntegerLiteral>(0);
+    };
+    // A name the language does not know is counted, so a count of 0 has a meaning.
+    ParseExpression("VOLTS", hook);
+    EXPECT_EQ(calls, 1);
+    for (const std::string& name : FunctionNames()) {
+        calls = 0;
+        ParseExpression(name, hook);
+        EXPECT_EQ(calls, 0) << name;
+    }
+}
+
+// Four arguments are one more than COPY takes, and no other function takes as many as COPY.
+// PI is left out because it ignores its arguments.
+TEST(ExprFunction, EveryFunctionButPiRefusesSurplusArguments)
+{
+    for (const std::string& name : FunctionNames()) {
+        if (name == "PI")
+            continue;
+        EXPECT_EQ(AnyError(name + "(1, 2, 3, 4)"), "Invalid parameter to " + name);
+    }
+}
+
 }  // namespace
